Once a device synchronisation has started, its owner has no way to stop it: the run sends each remaining request and reads the file contents, which can keep an application waiting when it wants to quit. Let the owner cancel a run through QThread::requestInterruption(). The run should finish the request in progress, send no further ones, and report failure with its own translatable message, while the model still gets what was read. Starting the task again for the same device must also begin with empty records, so that nothing from the stopped run appears twice.

run() is a straight sequence today. It sets the clock, calls readEssentials(), then readRest(), and finally initDeviceModelData(). The only ways out before the end are a missing device and a false result from readEssentials(). Nothing in this sequence looks at QThread::isInterruptionRequested(), so a call to requestInterruption() sets a flag that no code here ever reads.

That matters because every step blocks on the device. The interface read alone may wait up to 100 s by default, and the file contents follow one after the other. The task must have ended before it is destroyed, so an application that wants to quit in the middle of a run can only wait for all of it.

I use QThread's own interruption flag instead of a new cancel function. SyncDeviceTask is already a QThread, requestInterruption() may be called from another thread, and start() clears the flag for the next run. A flag of my own would need a new member, and it would duplicate what the base class already offers.

I check between requests, not inside them. File has a content read with a callback that can be cancelled between packets, but that variant fails when another client holds control of the device, while the plain readBinary() does not. Switching to it would make ordinary synchronisations fail where they work today. The price is that the owner still waits for the one request in progress, and for a large file that can be several packets.

The reaction to an interruption belongs in one small helper, endIfInterrupted(). It returns false while nobody has asked for an interruption. Otherwise it logs which step was not reached, sets errorMsg to the translated "Synchronisation cancelled." and sets syncSuccess to false. Because it replaces errorMsg, it first logs any text that an earlier failure has left there. That is useful for layers and files, whose warnings in readRest() do not include the text.

The first check comes before SavePause and clearKnownDevice(). At that point neither the device nor the model has been touched, so the run can simply return. After clearKnownDevice() the situation is different, because the listed device with the same identity has already been emptied. Returning without a fill would leave it empty although some records had been read. So a later cancellation takes the path that a failure of the essentials already takes: initDeviceModelData() runs and its result is discarded, which keeps syncSuccess false.

readEssentials() gets a check before the device detail and another before the interfaces. The second one sits after the status test, so a device that is not ready keeps its "Device not ready." text and its own syncSuccess value even if an interruption is pending. The same holds for a detail or interface read that fails while the owner is asking to stop. Such a run ended for its own reason, and I think that reason is the more useful one to report.

readRest() returns nothing, so it cannot tell run() why it stopped, and it does not have to. The flag stays set for the rest of the run, so run() calls endIfInterrupted() once after readRest() and gets the same answer. A consequence is that an interruption that arrives during the very last read also marks the run as cancelled, although every record is there. I accept that, since the owner did ask to stop before the model was filled.

Within readRest() the screen branch has to be turned around, because a check must fit between screens and layers. The rules stay as they are: a failed screen read logs the same warning, lowers syncSuccess and skips the layers, and the files are still read after it. dropRemovedFiles() still runs right after the file details, even when the run is already interrupted, because the model is filled in that case too and should not receive removed files.

In readFileBinary() the check is made for each file. Take 40 files, 25 of which pass isContentFetched(), and an interruption that arrives during the third content read. With the present loop all 25 contents are read, and the interruption has no effect. With the new loop the third read completes, the other 22 are only counted and logged, and the function returns true if the three reads succeeded. It should return true there, because otherwise readRest() would log "Read file binary failed." for reads that were never tried. run() then sets syncSuccess to false and errorMsg to the cancellation text.

Cancelling makes a second start() for the same device much more likely, and that exposes another weakness. The readDetails() functions append to the vectors they are given, and the lists in the device detail grow in the same way. run() never empties these buffers; only resetDevice() does. If a first run reads 12 interfaces and the task is started again without resetDevice(), interfaceDetail() holds 24 records today, each of them twice. The model treats a repeated identity as a fault, so the second run would probably be reported as faulty as well.

So I move the emptying of the buffers out of resetDevice() into releaseRecords(), and run() calls it before the first check. In the example the second run then ends with 12 interfaces. The helper keeps using release() instead of clear(), so the storage of large file contents is returned before new contents arrive. DeviceList calls resetDevice() when it has handled a run, so it should see no difference. Someone who starts the task twice gets what the accessors promise, which is the records of the last run.

An owner that never calls requestInterruption() gets the same requests in the same order, the same warnings and the same results as before. What such an owner could notice is limited to the empty buffers at the start of a repeated run. For owners that do interrupt, the new outcome is isSyncSucess() returning false together with the new text. That text is marked for translation in the same context as the not-ready text, and until the translation files contain it, it appears in English.

A test should interrupt the task while a fake device is answering the interface read, and check that no screen, layer or file request follows, that the interfaces are still in interfaceDetail(), and that errorMsg() holds the cancellation text. A second one should interrupt during a content read and check that later files keep their details but have no content. A third should run the task twice without resetDevice() and compare the record counts. It is also worth pinning down that a device with status 3 still reports its not-ready text when an interruption is pending.

@@ -4,7 +4,13 @@
  * with the same identity, sets the device clock and reads records into buffers held by d, then has
  * d fill the model from them. Details and interfaces must succeed on a ready device, or the run
  * fills the model with what it has and stops. Failures of screens, layers, files and file contents
- * only lower syncSuccess, and the buffers stay readable through the accessors until resetDevice().
+ * only lower syncSuccess. The buffers stay readable through the accessors until resetDevice() or
+ * the next run, which starts with empty ones.
+ *
+ * QThread::requestInterruption() cancels a run. The request in progress is still waited for, but no
+ * further one is sent: the task checks between its reads, and between the contents of two files. A
+ * cancelled run ends with syncSuccess false and a text of its own in errorMsg. It fills the model
+ * with what it has, as after a failure, unless it was cancelled before it touched the model.
  */
 #include <tavorocontrol/syncdevicetask.h>
 
@@ -37,6 +43,8 @@
 // With an explicit context: lupdate does not find the class if it reads only this library.
 constexpr char deviceNotReady[] =
     QT_TRANSLATE_NOOP("Tavoro::Control::SyncDeviceTask", "Device not ready.");
+constexpr char syncCancelled[] =
+    QT_TRANSLATE_NOOP("Tavoro::Control::SyncDeviceTask", "Synchronisation cancelled.");
 
 constexpr int allScreenTypes = 30;
 constexpr int programmeScene = 4;
@@ -56,6 +64,34 @@
 void release(std::vector<Record> &records)
 {
     std::vector<Record>().swap(records);
+}
+
+/// Empties all record buffers of \a state.
+void releaseRecords(Internal::SyncDeviceTaskPrivate &state)
+{
+    *state.deviceDetail = {};
+    // release() rather than clear(), so the records' storage, file contents included, is returned
+    // between runs.
+    release(*state.interfaceDetail);
+    release(*state.screenDetail);
+    release(*state.layerDetail);
+    release(*state.fileDetail);
+}
+
+/// Returns true if the owner has asked \a task to end its run, and then records the cancellation in
+/// \a state. \a step names what the run does not reach any more; it is only logged.
+bool endIfInterrupted(const SyncDeviceTask &task, Internal::SyncDeviceTaskPrivate &state,
+                      const char *step)
+{
+    if (!task.isInterruptionRequested())
+        return false;
+    // The text of an earlier failure is about to be replaced, so it is kept in the log.
+    if (!state.errorMsg.isEmpty())
+        qCInfo(controlLog) << "Last failure before the cancellation:" << state.errorMsg;
+    qCInfo(controlLog) << "Synchronisation cancelled before" << step;
+    state.errorMsg = SyncDeviceTask::tr(syncCancelled);
+    state.syncSuccess = false;
+    return true;
 }
 
 ProtoModel::Auxiliary::s_DeviceTime currentTime()
@@ -113,13 +149,7 @@
 void SyncDeviceTask::resetDevice()
 {
     d->device.reset();
-    *d->deviceDetail = {};
-    // release() rather than clear(), so the records' storage, file contents included, is returned
-    // between runs.
-    release(*d->interfaceDetail);
-    release(*d->screenDetail);
-    release(*d->layerDetail);
-    release(*d->fileDetail);
+    releaseRecords(*d);
 }
 
 // clang-format off
@@ -146,24 +176,35 @@
     // Without setDevice() the run ends here, leaving syncSuccess from the previous run.
     if (!d->device)
         return;
-    // The pause lasts until run() returns, covering both the reads and the model fill, on either
-    // exit.
+    // The reads append to the buffers. Without this, a second run for the same device would hold
+    // the records of the first one as well.
+    releaseRecords(*d);
+    // Neither the device nor the model has been touched yet, so there is nothing to fill in if the
+    // run is cancelled here.
+    if (endIfInterrupted(*this, *d, "the first request"))
+        return;
+    // The pause lasts until run() returns, covering both the reads and the model fill, on every
+    // exit below.
     const Internal::SavePause pause(*d->device);
     d->clearKnownDevice();
     static_cast<void>(d->device->tcpProtocolVersion());
-    // Starts true; steps that fail set it to false, and the not-ready path and the final model
-    // fill overwrite it.
+    // Starts true; steps that fail and a cancellation set it to false, and the not-ready path and
+    // the final model fill overwrite it.
     d->syncSuccess = true;
 
     // A clock failure is logged and lowers syncSuccess, but the reads still go ahead.
     setDeviceClock(d->device);
-    // On an early end the model is still filled with what was read, but the fill's result is
-    // discarded, so syncSuccess keeps the value readEssentials() left.
-    if (!readEssentials(d->device)) {
+    const bool hasEssentials = readEssentials(d->device);
+    if (hasEssentials)
+        readRest(d->device);
+    // On an early end the model is still filled with what was read, since clearKnownDevice() has
+    // emptied the listed device. The fill's result is discarded, so syncSuccess keeps the value
+    // that readEssentials() or the cancellation left. readRest() does not tell whether it was
+    // interrupted, but the request stays set until the run ends, so it is found here.
+    if (!hasEssentials || endIfInterrupted(*this, *d, "the end of the reads")) {
         d->initDeviceModelData();
         return;
     }
-    readRest(d->device);
     // Kept: here the result of filling the model replaces that of the reads, which the model has
     // already got.
     d->syncSuccess = d->initDeviceModelData();
@@ -182,6 +223,8 @@
 /// synchronisation.
 bool SyncDeviceTask::readEssentials(WeakDevice device)
 {
+    if (endIfInterrupted(*this, *d, "the device detail"))
+        return false;
     if (!readDeviceDetail(device)) {
         qCWarning(controlLog) << "Read device detail failed." << d->errorMsg;
         d->syncSuccess = false;
@@ -196,6 +239,9 @@
         d->syncSuccess = status != 0; // Kept: a busy device counts as read.
         return false;
     }
+    // Checked after the status, so a device that is not ready is reported as such in any case.
+    if (endIfInterrupted(*this, *d, "the interface details"))
+        return false;
     if (!readInterfaceDetail(device)) {
         qCWarning(controlLog) << "Read interface details failed." << d->errorMsg;
         d->syncSuccess = false;
@@ -205,7 +251,8 @@
 }
 
 /// Reads screens, layers and files. A failure does not stop the next step, except that layers are
-/// not read without screens.
+/// not read without screens. An interruption does stop it: the steps that are left out do not count
+/// as failed reads, and run() records the cancellation.
 void SyncDeviceTask::readRest(WeakDevice device)
 {
     // Folds one read into syncSuccess: once false it stays false, so a later successful read
@@ -215,18 +262,29 @@
             qCWarning(controlLog) << words;
         d->syncSuccess = d->syncSuccess && read;
     };
+    if (isInterruptionRequested())
+        return;
+    const bool hasScreens = readScreenDetail(device);
+    if (!hasScreens) {
+        qCWarning(controlLog) << "Read screen details failed." << d->errorMsg;
+        d->syncSuccess = false;
+    }
+    if (isInterruptionRequested())
+        return;
     // Layers are read for the whole device in one readDeviceLayerDetail() call, and only when
     // screens were read.
-    if (readScreenDetail(device)) {
+    if (hasScreens) {
         noteResult(readDeviceLayerDetail(device), "Read layer details failed.");
-    } else {
-        qCWarning(controlLog) << "Read screen details failed." << d->errorMsg;
-        d->syncSuccess = false;
+        // Without screens nothing was sent since the last check, so this one belongs to the layers.
+        if (isInterruptionRequested())
+            return;
     }
     noteResult(readFileDetail(device), "Read file details failed.");
     // Removed files are dropped before contents are read, so no content read is tried for them and
-    // the model never receives them.
+    // the model never receives them. An interrupted run drops them too, as it still fills the
+    // model.
     d->dropRemovedFiles();
+    // No check here: readFileBinary() makes its own before each file.
     noteResult(readFileBinary(device), "Read file binary failed.");
 }
 
@@ -257,12 +315,25 @@
     if (!device)
         return false;
     bool allRead = true;
+    int skipped = 0;
     for (ProtoModel::File::s_FileDetail &file : *d->fileDetail) {
+        if (!isContentFetched(file.fileType))
+            continue;
+        // After an interruption the remaining files are only counted. They keep their details and
+        // have no contents.
+        if (isInterruptionRequested()) {
+            ++skipped;
+            continue;
+        }
         // A failed read does not stop the loop, so the other files still get their contents; the
         // result is false if any read failed.
-        if (isContentFetched(file.fileType) && !File(device, nullptr).readBinary(file, d->errorMsg))
+        if (!File(device, nullptr).readBinary(file, d->errorMsg))
             allRead = false;
     }
+    // Skipped files do not change the result: no read of them has failed, and run() records the
+    // cancellation.
+    if (skipped > 0)
+        qCInfo(controlLog) << "File contents not read after the interruption:" << skipped;
     return allRead;
 }
 
